When a scheme loads with several problems of one kind, the operator gets them as one long run of text. Absent page files, controls bounded to the page and the unread parts of a page are strung together with semicolons, and any closing advice follows straight after the last item. Please show each named item on its own line when there is more than one, with any closing sentence on a line below the list. The result's problem list should carry the same text the operator gets. Wording, translation keys, one-item messages and the log's single-line form should stay as they are.

Three operator messages carry a list: absent or unreadable page files, controls whose geometry was bounded, and the unread parts of a page. All three get the list from `listed`, which joins the first five items with "; " and, when there are more, adds a blank and the "и ещё %1" text. The result is dropped into the middle or at the end of a translated sentence, so the whole message is one paragraph.

That form suits a log line but not a message box. The items are long: an absent page file can come with the system's reason after it, and the item for a broken record probably contains a semicolon of its own. The separator then no longer shows where one item stops and the next begins. In two of the messages the advice about saving also starts right after the last item, although it concerns all of them.

The cause is that one string serves two readers. `tell` writes the same `text` to the log, to `result.problems` and to `OperatorNotices::Post`. `tellUnread` already treats the two differently, because it replaces line breaks with blanks before calling `AppLog::WriteAlways`. If I only changed the separator inside `listed`, the notices sent through `tell` would put line breaks into a log that is meant to hold one line per message.

So I build the sentence twice, once for the log and once for the operator. Each list message becomes a small lambda that takes the finished list and returns the translated sentence around it. `listed` keeps its present result by default and can also take another separator and another lead before the "more" text. `spread` uses that to produce the layout for the operator, and `tellList` passes both forms to `tell`, which gets an optional argument for the log text.

I considered flattening the operator's text for the log instead, as `tellUnread` does today. With items on lines of their own, that would turn the semicolons in the log into bullets and change log lines nobody asked to change. Calling the sentence again with the plain list costs one more `LangText` lookup per message, two when there are more than five items, and leaves the log wording exactly as it is.

I also considered putting the line breaks into the default texts. Those defaults apply only when the language file lacks the key, so a translated installation would keep the old layout, and new keys would show Russian until every language file had them. Working on the finished sentence avoids both problems: keys, placeholders and defaults stay the same, and a translation with the usual punctuation gets the new layout too.

Placing the list needs two small corrections, which `spread` makes after locating the list in the sentence. The blank after the colon would be left hanging at the end of a line, so it is removed. If a full stop and a blank follow the list, that blank becomes a line break, which puts the closing sentence below the list. The geometry sentence ends with its list, so only the first correction applies there. If a translation has lost the placeholder, the list is not found and the sentence is returned untouched.

Take seven absent files, Page2.sch to Page8.sch. Today the message reads "…не читаются: Page2.sch; Page3.sch; Page4.sch; Page5.sch; Page6.sch и ещё 2. Этих страниц нет или они пусты; …" in one paragraph. Afterwards the first line ends with "не читаются:", five lines follow from "• Page2.sch" to "• Page6.sch", then a line "и ещё 2.", and the sentence starting "Этих страниц нет" has its own line. The log line still has the first form.

With only Page2.sch absent, `spread` returns `sentence(listed(items))` at once. The operator reads "…не читаются: Page2.sch. Этих страниц нет…" exactly as now, since a bullet for a single item would only stretch the message. With exactly five items there are five bullets and no "more" line, because the comparison with `ListedItems` is still strictly greater.

In `tellUnread` the heading from `BrokenRecordText` must stay the first line of the box, so I put it before both forms once the list is laid out. The log form still has its line breaks replaced with blanks, which matters because of that heading and because of anything odd in an item. `WriteAlways` stays, and the box and `m_result.problems` still receive the same string.

Callers notice one thing: an entry of `problems` can now contain several lines when it lists more than one item. The page messages could already contain a line break after their heading, so this is not new in kind, and the number and order of entries do not change. The notice keys are unchanged too, so each is still posted once per run. The main window shows these notices, and it still has to be checked that it displays line breaks as they are.

A test should load a scheme with two absent page files and expect both bulleted lines, no blank before the first break, and the closing sentence on its own line. A second case with seven files should pin five bullets followed by "и ещё 2.", and a third with one file should pin the unbroken sentence. For a page with two broken records, the box should begin with the class heading and list both records on separate lines. With the log open, the matching entry should be a single line joined by semicolons.

@@ -32,24 +32,57 @@
 constexpr int MaxLoggedGeometry = 50;
 
 // With seven items, the text is the first five joined by "; ", then a blank and the "more" text
-// carrying 2. Five items or fewer are joined whole.
-QString listed(const QStringList &items)
-{
-    QString text = items.mid(0, ListedItems).join(QStringLiteral("; "));
+// carrying 2. Five items or fewer are joined whole. A caller may give another separator and
+// another lead before the "more" text.
+QString listed(const QStringList &items, const QString &separator = QStringLiteral("; "),
+               const QString &beforeMore = QStringLiteral(" "))
+{
+    QString text = items.mid(0, ListedItems).join(separator);
     if (items.size() > ListedItems)
-        text += QLatin1Char(' ') + LangText(Section, QStringLiteral("MsgSchemeAndMore"), QStringLiteral("и ещё %1"))
-                                       .arg(items.size() - ListedItems);
+        text += beforeMore + LangText(Section, QStringLiteral("MsgSchemeAndMore"), QStringLiteral("и ещё %1"))
+                                 .arg(items.size() - ListedItems);
     return text;
 }
 
-// The operator hears of each problem once per run and file.
-void tell(SchemeLoader::Result &result, const QString &key, const QString &text)
+// The operator's form of a message with a list; sentence puts a given list into its text. One item
+// stays inside the sentence. Several go one to a line, and a sentence after them starts a new line.
+template <typename Sentence>
+QString spread(const QStringList &items, const Sentence &sentence)
+{
+    if (items.size() < 2)
+        return sentence(listed(items));
+    const QString mark = QStringLiteral("\n• ");
+    const QString list = mark + listed(items, mark, QStringLiteral("\n"));
+    QString text = sentence(list);
+    const auto at = text.indexOf(list);
+    // A translation may have lost the place of the list.
+    if (at < 0)
+        return text;
+    const auto after = at + list.size();
+    if (text.mid(after, 2) == QLatin1String(". "))
+        text[after + 1] = QLatin1Char('\n');
+    // The blank between the colon and the list would end the line.
+    if (at > 0 && text.at(at - 1) == QLatin1Char(' '))
+        text.remove(at - 1, 1);
+    return text;
+}
+
+// The operator hears of each problem once per run and file. The log gets logged instead of text
+// when it is given.
+void tell(SchemeLoader::Result &result, const QString &key, const QString &text, const QString &logged = QString())
 {
     // Each problem goes to the log, to the result's problem list and to an operator notice under
     // key.
-    AppLog::Write(QStringLiteral("Scheme: ") + text);
+    AppLog::Write(QStringLiteral("Scheme: ") + (logged.isEmpty() ? text : logged));
     result.problems << text;
     OperatorNotices::Post(key, text);
+}
+
+// Tells a message with a list: spread over lines for the operator, on one line in the log.
+template <typename Sentence>
+void tellList(SchemeLoader::Result &result, const QString &key, const QStringList &items, const Sentence &sentence)
+{
+    tell(result, key, spread(items, sentence), sentence(listed(items)));
 }
 
 } // namespace
@@ -102,11 +135,14 @@
     if (!m_parsed.indexProblem.isEmpty())
         tell(m_result, QStringLiteral("scheme-index-absent:") + m_parsed.indexPath, m_parsed.indexProblem);
     if (!m_parsed.absentPages.isEmpty())
-        tell(m_result, QStringLiteral("scheme-pages-absent:") + m_parsed.indexPath,
-             LangText(Section, QStringLiteral("MsgSchemePagesAbsent"),
-                      QStringLiteral("Схема %1: файлы страниц отсутствуют или не читаются: %2. Этих страниц нет "
-                                     "или они пусты; сохранение оставит непрочитанные файлы как есть."))
-                 .arg(QDir::toNativeSeparators(m_parsed.indexPath), listed(m_parsed.absentPages)));
+        tellList(m_result, QStringLiteral("scheme-pages-absent:") + m_parsed.indexPath, m_parsed.absentPages,
+                 [&](const QString &list) {
+                     return LangText(Section, QStringLiteral("MsgSchemePagesAbsent"),
+                                     QStringLiteral("Схема %1: файлы страниц отсутствуют или не читаются: %2. "
+                                                    "Этих страниц нет или они пусты; сохранение оставит "
+                                                    "непрочитанные файлы как есть."))
+                         .arg(QDir::toNativeSeparators(m_parsed.indexPath), list);
+                 });
 }
 
 bool SchemeLoader::Builder::Build(int budgetMs)
@@ -266,16 +302,22 @@
     if (items.isEmpty())
         return;
     const QString file = m_page < m_parsed.pageFiles.size() ? m_parsed.pageFiles[m_page] : QString();
-    QString text = LangText(Section, QStringLiteral("MsgSchemePageReadInPart"),
-                            QStringLiteral("Схема %1, страница \"%2\": файл %3 прочитан не полностью: %4. "
-                                           "Непрочитанное при сохранении схемы останется в файле как есть."))
-                       .arg(QDir::toNativeSeparators(m_parsed.indexPath), page.name, QDir::toNativeSeparators(file),
-                            listed(items));
+    const auto sentence = [&](const QString &list) {
+        return LangText(Section, QStringLiteral("MsgSchemePageReadInPart"),
+                        QStringLiteral("Схема %1, страница \"%2\": файл %3 прочитан не полностью: %4. "
+                                       "Непрочитанное при сохранении схемы останется в файле как есть."))
+            .arg(QDir::toNativeSeparators(m_parsed.indexPath), page.name, QDir::toNativeSeparators(file), list);
+    };
+    QString text = spread(items, sentence);
+    QString logged = sentence(listed(items));
     // The box keeps its first line: the class whose record broke.
-    if (!firstBroken.isEmpty())
-        text = BrokenRecordText(firstBroken) + QLatin1Char('\n') + text;
+    if (!firstBroken.isEmpty()) {
+        const QString heading = BrokenRecordText(firstBroken) + QLatin1Char('\n');
+        text.prepend(heading);
+        logged.prepend(heading);
+    }
     // Controls missing from the view are told whatever the event logging.
-    AppLog::WriteAlways(QStringLiteral("Scheme: ") + QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    AppLog::WriteAlways(QStringLiteral("Scheme: ") + logged.replace(QLatin1Char('\n'), QLatin1Char(' ')));
     m_result.problems << text;
     // This goes straight to the factory instead of through tell, so no operator notice is posted
     // and each page read in part raises its own box.
@@ -285,11 +327,13 @@
 void SchemeLoader::Builder::finish()
 {
     if (!m_bounded.isEmpty())
-        tell(m_result, QStringLiteral("scheme-geometry:") + m_parsed.indexPath,
-             LangText(Section, QStringLiteral("MsgSchemeGeometryBounded"),
-                      QStringLiteral("Схема %1: положение или размер элементов выходили за пределы страницы (0…%2) "
-                                     "и ограничены ими: %3"))
-                 .arg(QDir::toNativeSeparators(m_parsed.indexPath), QString::number(PageExtent), listed(m_bounded)));
+        tellList(m_result, QStringLiteral("scheme-geometry:") + m_parsed.indexPath, m_bounded,
+                 [&](const QString &list) {
+                     return LangText(Section, QStringLiteral("MsgSchemeGeometryBounded"),
+                                     QStringLiteral("Схема %1: положение или размер элементов выходили за пределы "
+                                                    "страницы (0…%2) и ограничены ими: %3"))
+                         .arg(QDir::toNativeSeparators(m_parsed.indexPath), QString::number(PageExtent), list);
+                 });
     // activeIndex is -1 when no page was made, and is passed on as it is.
     m_factory.SetActivePage(m_parsed.document.activeIndex);
     m_finished = true;
